The house benchmark gives the floor as a single set of figures, although that floor is made up of ray tests, convex sweeps, fixed physics steps and a crowd update. When the floor moves, nothing tells which of these moved it. Please have the benchmark also report what each of the four costs by itself, without disturbing the existing house/floor comparison.

The floor is timed as one closure. A sample casts `kRays` rays, does `kSweeps` convex sweeps, pays off `fixedDebt` with `stepSimulation` calls and finishes with one `crowd.update`. `TimeEach` sees only the whole, so `PrintPair` can print only the whole. That matters because the floor is the denominator of the house/floor ratio. A slower crowd update or a slower Bullet step raises the floor and makes the ratio look better, and the output gives no hint of which library call is responsible.

I want the four kinds of work as separate closures, `rays`, `sweeps`, `fixedSteps` and `crowdUpdate`, with the floor sample calling them in the order it uses today. Each closure can then go through `TimeEach` alone. The obvious alternative is to read the clock between the groups inside the floor sample. That puts extra clock reads into the very number the ratio divides by, and it needs its own bookkeeping for medians. Separate passes after the floor leave the floor sample doing the same library calls, and they reuse `bench::Figures` and `bench::Print` as they are.

For sample 0, ray 0 has `a` = 0 and `reach` = 20, so it ends at `eye` plus (20, -1, 0), while ray 3 has `reach` = 1.5. Today the time of both disappears into the sample's total together with the sweeps, the step and the crowd. With the new closures the floor's sample 0 casts the same rays to the same points, and sample 0 of the later ray pass casts them again with nothing else on the clock, so their cost gets a line of its own.

`fixedDebt` needs some care. It is captured by reference and shared, so the floor still starts from 0 and the later step pass simply inherits the remainder, which is less than one fixed step. Some samples of that pass therefore hold no step at all, just as in the floor. The parts' medians also need not add up to the floor's median, because medians do not add and because the world and the crowd have moved on by the time the parts run. The crowd pass in particular may find agents that have already arrived, so its line is a guide and not an exact share. I say in a comment that the parts do not sum exactly, so that nobody takes the difference for an error.

The new lines go after the target line, so the pair, its ratio and the target stay together as they are printed now. The run does take longer, since there are four more passes of `kFrames` samples. There is little here for an automated test to pin down, as timings vary between machines. A check of the output should confirm that the `house/floor` ratio line is still present and that four part lines follow the target.

@@ -60,7 +60,7 @@
     btCapsuleShape capsule(0.3f, 1.1f);
     const btVector3 eye(4.0f, 4.1f, 9.0f);
     double fixedDebt = 0;
-    const bench::Figures floor = bench::TimeEach(kFrames, [&](int i) {
+    const auto rays = [&](int i) {
         for (int r = 0; r < kRays; ++r) {
             const float a = 0.7f * static_cast<float>(i + r);
             const float reach = r < 3 ? 20.0f : 1.5f;
@@ -68,21 +68,43 @@
             btCollisionWorld::ClosestRayResultCallback hit(eye, to);
             world.rayTest(eye, to, hit);
         }
+    };
+    const auto sweeps = [&](int) {
         for (int s = 0; s < kSweeps; ++s) {
             const btTransform from(btQuaternion::getIdentity(), eye);
             const btTransform to(btQuaternion::getIdentity(), eye + btVector3(0.08f, s == 0 ? 0.0f : -0.1f, 0.05f));
             btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
             world.convexSweepTest(&capsule, from, to, hit, 0);
         }
+    };
+    const auto fixedSteps = [&](int) {
         for (fixedDebt += kDt; fixedDebt >= platform::Time::fixedDeltaTime(); fixedDebt -= platform::Time::fixedDeltaTime())
             world.stepSimulation(platform::Time::fixedDeltaTime(), 0);
-        crowd.update(kDt, nullptr);
+    };
+    const auto crowdUpdate = [&](int) { crowd.update(kDt, nullptr); };
+    const bench::Figures floor = bench::TimeEach(kFrames, [&](int i) {
+        rays(i);
+        sweeps(i);
+        fixedSteps(i);
+        crowdUpdate(i);
     });
+
+    // Each part again on its own, after the floor so that no extra clock reads land in it. The medians
+    // show which part weighs most; they need not add up to the floor's.
+    const bench::Figures raysAlone = bench::TimeEach(kFrames, rays);
+    const bench::Figures sweepsAlone = bench::TimeEach(kFrames, sweeps);
+    const bench::Figures stepsAlone = bench::TimeEach(kFrames, fixedSteps);
+    const bench::Figures crowdAlone = bench::TimeEach(kFrames, crowdUpdate);
 
     // Her round, a chase, a capture and the next day's wake-up: frames as the game has them.
     std::printf("headless house frames from the hand-over on, player walking, Crone %s, %d frames each:\n",
                 active ? "on her round" : "NOT ACTIVE", kFrames);
     bench::PrintPair("house/floor", "ours (the whole engine frame)", ours, "floor (raw Bullet and Detour calls)", floor);
     std::printf("(target <= 2.5)\n");
+    std::printf("the floor's parts, each timed alone over %d more frames:\n", kFrames);
+    bench::Print("  ray tests", raysAlone);
+    bench::Print("  convex sweeps", sweepsAlone);
+    bench::Print("  fixed physics steps", stepsAlone);
+    bench::Print("  crowd update", crowdAlone);
     return 0;
 }
